The options menu game test only ever turns the master volume down. Nothing checks that the right code raises it again. Each visit to the audio page also takes whatever the slider shows as its starting point, so a page that opens at the wrong level would still pass. Please have the test cover raising the volume, both from the main menu and from the pause screen. It should also check that the page opens at the level in the settings, and that the level chosen in the front end is still in force inside a level. The existing checks must stay.

The helper `lowerMasterVolumeByTwo` opens the audio page, reads `before` from the slider, sends `MenuLeft` twice and compares the slider, the `Audio_VolumeMaster` setting and Config.xml with `before - 2`. The test calls it once from the main menu's options and once from the pause screen's options. Both visits therefore go in the same direction, and `MenuRight` is never sent.

The second weakness is the starting point. `before` comes from the slider alone and is not compared with anything that existed before the page opened. Suppose the setting is 10 and the page wrongly always opens at 10. The first visit goes from 10 to 8 and passes. The second visit reads 10 again, goes to 8 and passes too, although the player had left the volume at 8. The Config.xml check does not help, because the file already holds 8 from the first visit and the search succeeds even if nothing is written.

I want one helper that takes a signed number of steps rather than a second helper for raising. Opening the page, leaving it and waiting for the file are the same in both directions, and a copy would drift. So the helper becomes `stepMasterVolume(menu, steps)`: a negative count sends `MenuLeft` and a positive count sends `MenuRight`, one code per step. A call with -2 does what the present helper does.

Inside it, `before` is first compared with `masterVolume()`, a small accessor for the setting. I make this an `EXPECT_EQ` rather than an assertion, so that a wrong opening level is reported and the rest of the visit still runs. The slider and the setting are then compared after each code instead of once after both. The last pass through the loop makes exactly the two comparisons that stand there today, so no check is lost, and a step of the wrong size shows at the code that caused it. The counts I pass are -2, 1 and 2, so the loop always runs.

The search in Config.xml moves into `configHoldsMasterVolume`, with the same attribute text as now. It still runs under `runUntil` with 5 seconds, because the store writes on a worker and the file may lag behind the setting. Naming the question also keeps the helper's body readable now that it computes `after` from the step count.

The choice of steps matters. In the front end I lower by two and then raise by one, instead of going straight back up. With a stored level of 10, the visits leave 8 and then 9. The value 9 is neither the starting level nor the lowered one, so a page that opens at a default, or a file that was not written again, cannot match by accident. In the broken case above, the second visit would read 10 while the setting is 8, and the opening check would fail.

In the game I keep the lowering by two and follow it with a raise by two. Starting from 9, the setting goes to 7 and back to 9, and the test then compares it with the level the front end left. Every visit thus ends on a different value from the one before it, so each wait for Config.xml needs a new write. Right after `enter` loads the demo level, the setting is compared with that same front-end level. If a level change ever reset the volume, the failure would be reported there and not later on the audio page.

Running into the ends of the slider is a risk I avoid. I do not know the slider's range from these lines, so I do not test clamping. Each raise only returns towards a level that the slider has already shown, so it cannot pass the upper end. The lowest level reached is three below the start, while the present test already goes four below it, so the lower end is no closer than it is today.

Two things I infer rather than know. The right code probably moves the slider by one, as the left code does, since two left codes lower it by exactly two. Opening the audio page twice from the same menu should also work, because the helper already ends by waiting until the menu is shown again, which is the state it waits for when it starts. The rest relies on `MenuRight`, which is declared beside `MenuLeft` among the menu codes.

The comment at the top of the file says only that the audio page changes the master volume, so I extend it to name both directions and the opening level. The cost is two more visits to the page within the existing test, which avoids starting the whole game a second time. I keep the test's name, because it still opens the options from the same two places.

@@ -1,6 +1,7 @@
 // The options menu in the running game: opened from the main menu and from the pause screen by
-// the confirm menu code on the focused entry, its audio page changes the master volume, and leaving
-// the page leaves Config.xml holding the new level.
+// the confirm menu code on the focused entry, its audio page opens at the master volume in the
+// settings and steps it down and up, leaving the page leaves Config.xml holding the new level, and
+// the level chosen in the front end still holds in a level.
 #include "GameRun.h"
 #include "core/Settings.h"
 #include "gui/GUIButton.h"
@@ -77,9 +78,20 @@
         return text;
     }
 
-    // From the options menu on top: the audio page, the master volume stepped down by two with
-    // the left code, and back out to the menu.
-    void lowerMasterVolumeByTwo(OptionsScreen* menu)
+    // The master volume in the settings.
+    static int masterVolume() { return Settings::getInstance()->getInt("Audio_VolumeMaster"); }
+
+    // Whether Config.xml holds that master volume.
+    static bool configHoldsMasterVolume(int level)
+    {
+        const std::string line = "name=\"Audio_VolumeMaster\" value=\"" + std::to_string(level) + "\"";
+        return config().find(line) != std::string::npos;
+    }
+
+    // From the options menu on top: the audio page, which opens at the level in the settings, the
+    // master volume moved by the steps given, one menu code a step (below 0: down with the left
+    // code, above 0: up with the right code), and back out to the menu.
+    void stepMasterVolume(OptionsScreen* menu, int steps)
     {
         ASSERT_TRUE(test::runUntil([menu] { return menu->isShown(); }, 5.0)) << "the menu's intro";
         ASSERT_NO_FATAL_FAILURE(choose(menu, menu->findEntry(OptionsScreen::kAudioId)));
@@ -88,16 +100,20 @@
         auto* master = dynamic_cast<GUIOptionSlider*>(page->getRow(0));
         ASSERT_NE(master, nullptr);
         const int before = master->getValue();
+        EXPECT_EQ(before, masterVolume()) << "the page opens at the level in the settings";
+        const int after = before + steps;
+        const int step = steps < 0 ? -1 : 1;
         page->setFocusedElement(master);
-        send(MenuLeft);
-        send(MenuLeft);
-        EXPECT_EQ(master->getValue(), before - 2);
-        EXPECT_EQ(Settings::getInstance()->getInt("Audio_VolumeMaster"), before - 2);
+        for (int level = before; level != after;) {
+            level += step;
+            send(step < 0 ? MenuLeft : MenuRight);
+            EXPECT_EQ(master->getValue(), level) << "one step a code";
+            EXPECT_EQ(masterVolume(), level) << "the setting follows the slider";
+        }
         send(MenuBack);
         ASSERT_TRUE(test::runUntil([menu] { return active() == menu; }, 5.0)) << "back to the options menu";
-        const std::string line = "name=\"Audio_VolumeMaster\" value=\"" + std::to_string(before - 2) + "\"";
         // The store writes on a worker.
-        EXPECT_TRUE(test::runUntil([&line] { return config().find(line) != std::string::npos; }, 5.0))
+        EXPECT_TRUE(test::runUntil([after] { return configHoldsMasterVolume(after); }, 5.0))
             << "Config.xml holds the level after leaving";
         ASSERT_TRUE(test::runUntil([menu] { return menu->isShown(); }, 5.0)) << "the menu's intro again";
     }
@@ -124,13 +140,20 @@
     OptionsScreen* menu = activeAs<OptionsScreen>();
     EXPECT_TRUE(menu->isFrontEnd());
     EXPECT_NE(menu->findEntry(OptionsScreen::kResetId), nullptr);
-    ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeByTwo(menu));
+    const int initialLevel = masterVolume();
+    ASSERT_NO_FATAL_FAILURE(stepMasterVolume(menu, -2));
+    // The page again from the same menu; one step up ends on a level not seen at the end of a
+    // visit before, so neither the initial level nor the lowered one can pass for it.
+    ASSERT_NO_FATAL_FAILURE(stepMasterVolume(menu, 1));
+    const int frontEndLevel = masterVolume();
+    EXPECT_EQ(frontEndLevel, initialLevel - 1) << "two steps down and one up";
     send(MenuBack);
     ASSERT_TRUE(test::runUntil([mainMenu] { return active() == mainMenu; }, 5.0)) << "back to the main menu";
 
     // In a level, the pause screen's entry opens the in-game menu.
     game.getScreenManager()->clearAllStacks();
     enter("Content/Levels/Demo.irr");
+    EXPECT_EQ(masterVolume(), frontEndLevel) << "the level change keeps the volume";
     ScreenManager* screens = game.getScreenManager();
     screens->setPaused(true);
     auto* pause = dynamic_cast<PauseScreen*>(screens->getPauseScreen());
@@ -141,7 +164,9 @@
     menu = activeAs<OptionsScreen>();
     EXPECT_FALSE(menu->isFrontEnd());
     EXPECT_EQ(menu->findEntry(OptionsScreen::kResetId), nullptr) << "no reset in game";
-    ASSERT_NO_FATAL_FAILURE(lowerMasterVolumeByTwo(menu));
+    ASSERT_NO_FATAL_FAILURE(stepMasterVolume(menu, -2));
+    ASSERT_NO_FATAL_FAILURE(stepMasterVolume(menu, 2));
+    EXPECT_EQ(masterVolume(), frontEndLevel) << "up again to the level the front end left";
     send(MenuBack);
     ASSERT_TRUE(test::runUntil([pause] { return active() == pause; }, 5.0)) << "back to the pause screen";
 }
